The product editor's description page explains in its help text that `<!--break-->` forces the end of the teaser and must not stand between two coherent HTML tags, but gives no help in following that. The mark has to be typed by hand, the preview always renders the whole description, and a mark inside a tag pair goes unnoticed. The page should let the user insert the mark at the cursor, preview just the part before it, and see a warning when it splits a tag pair. The 4096 character limit, its message and the stored text must stay as they are.

The description page leaves the teaser entirely to the user. The help label says to put `<!--break-->` into the text and not to place it between two coherent HTML tags, but no control on the page acts on either rule. The `textChanged` handler passes the complete text to `ui.HtmlPreview->setHtml`, so the preview is the same kind of picture whether the mark is there or not. A mistyped or badly placed mark therefore looks fine until the text is used outside the editor.

I see three separate needs: writing the mark correctly, seeing what it cuts off, and learning that it stands in a bad place. They belong together because all three depend on one fact, which is where the mark is in the current text. I want that position worked out in one place, each time the text changes, and everything else to follow from it.

For writing the mark I add a button that inserts it at the cursor. It clears the cursor's selection first, because inserting through a cursor with a selection would replace the selected words, and nobody expects a mark to delete text. It goes through `QTextCursor` rather than `setPlainText`, so the insertion is an ordinary edit that can be undone and the cursor stays where the user works. The insertion raises `textChanged`, so the existing handler stores the result and the button needs no storing code of its own.

The length limit needs care here. The handler shortens a text above 4096 characters by dropping its tail, so inserting a mark into a nearly full description would silently trade the last words for the mark. The mark has 12 characters. With 4084 characters the result is exactly 4096 and is allowed; with 4090 it would be 4102, so the button shows the existing length message and leaves the text alone. Because two places now show that message, I keep it in one local lambda and take the number from one constant, which gives the same wording as today.

For the preview I add a check box that restricts it to the teaser. It starts unticked, and unticked it hands the whole text to `setHtml`, exactly as now, so anyone who ignores the box sees no difference. Ticked, it passes only `text.left(markAt)`. I considered always drawing a line at the mark in the full preview instead, but that would change what the preview shows by default and would mean inserting markup into the user's HTML.

Without a mark I do not guess a teaser. The help says the mark forces the end, which suggests that the webshop otherwise chooses an end itself, and I have no basis here for imitating that choice. So the box is disabled while there is no mark and the whole text is shown even if the box was ticked before. Its tick is kept, so when a mark appears again, for example after a language switch, the teaser view returns.

The warning needs a definition of a tag pair. Looking for any tag left open before the mark would be the simplest test, but it would complain about `<br>`, `<img>` or a `<p>` that is legally never closed. I walk through the tags instead, remember the opening ones with their positions, and match each closing tag with the nearest opening tag of the same name. A pair surrounds the mark when it opens before the mark and closes after it. Tags that never close form no pair, so no list of void elements is needed.

Take `<p>Red</p><!--break--><p>Blue</p>`. Today the preview shows both paragraphs and says nothing about the mark. With the new lines the mark is found at position 10, the first pair closes before it and the second opens after it, so there is no warning. Ticking the box gives the preview `<p>Red</p>`, and clearing it brings both paragraphs back.

Now take `<p>Red<!--break--> and blue</p>`. Today it previews as one normal paragraph, and the broken teaser stays hidden. With the new lines the mark is at position 6, the opening tag at 0 and its closing tag at 27, so the scan returns `p` and the label reads that the end of the teaser stands inside the HTML tag `<p>`. The text is still stored, because this is advice and not a refusal. Blocking the input would be wrong while someone is halfway through typing a tag.

The scan is deliberately small. It reads tags with a regular expression, so a `>` inside an attribute value can end a tag early, though the tag's name is still read correctly. Tag names are compared in lower case, so `<P>` and `</p>` match. When a closing tag is matched, the entries opened after its partner are dropped as well, which keeps untidy nesting from confusing later pairs. A full HTML parser would be far too much for a hint on a text of at most 4096 characters.

The form's `ui` structure is declared in the header and has no members for these controls. The button, the check box and the warning label can stay local to `buildDescriptionTab`, captured by the lambdas that use them. They are children of the page and carry object names through `named`, so a test can still find them. The button gets `setAutoDefault(false)`, since the form is probably a dialog and Enter in a line edit should not insert a mark.

The refresh has to run while a product is loading too, just as the preview does now. Otherwise the button, the box and the warning would describe the previous text after `languageChanged` fills the description. Only the storing stays behind the `m_loading` test, and the order in the handler is unchanged: cut, message, preview, store. I also run the refresh once with an empty text while building the page, so the box starts disabled and the warning hidden before anything is loaded.

An over-long paste can cut the mark itself in two. The nested run after `setPlainText` sees the shortened text, finds no complete mark, and so enables the button and disables the box, which matches what is stored. With two marks in a text the first one decides, because the teaser ends there. The button stays disabled while any mark is present, so it cannot produce a second one.

A test should pin the two example texts with the box ticked and unticked, the insertion at 4084 and at 4090 characters, and a selection that survives the insertion. It should also check that a `<br>` before the mark raises no warning and that filling the description under `m_loading` updates the controls without writing. The new captions use new text keys with English defaults; `productText` probably falls back to the default when a language lacks the key, as its second argument suggests, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The product editor's webshop page: model, weight, manufacturer, first-page and active marks,
-// delivery deadline and the description with its preview; the language of the name and
-// description.
+// delivery deadline and the description with its preview and the end of its teaser; the language
+// of the name and description.
 
 #include "masterdata/products/ui/tproducteditform.h"
 
@@ -19,10 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MaxDescriptionLength = 4096;
+// The mark that forces the end of the teaser in a description.
+constexpr QLatin1StringView TeaserEnd = "<!--break-->"_L1;
+
+// The name of a tag pair that opens before markAt and closes after it; empty when there is none.
+// A closing tag belongs to the nearest open tag of its name. Tags that are never closed, such as
+// <br>, form no pair and so need no list of their own.
+QString tagPairAround(const QString &text, qsizetype markAt)
+{
+    static const QRegularExpression tag(u"<(/?)([a-z][a-z0-9]*)[^>]*>"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<std::pair<QString, qsizetype>> open;
+    auto matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        if (match.capturedLength(1) == 0) {
+            open.append({name, match.capturedStart()});
+            continue;
+        }
+        qsizetype partner = open.size() - 1;
+        while (partner >= 0 && open.at(partner).first != name)
+            --partner;
+        if (partner < 0)
+            continue;
+        if (open.at(partner).second < markAt && match.capturedStart() > markAt)
+            return name;
+        open.resize(partner);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the page and wires each input to write its field as it changes. Check boxes, combo boxes
 // and the description also signal when code fills them, so their handlers test m_loading before
@@ -94,6 +136,19 @@
     });
     ui.MeDescription = named(new QPlainTextEdit(page), u"MeDescription"_s);
     form->addRow(ui.MeDescription);
+    auto *teaserRow = new QHBoxLayout;
+    auto *insertTeaserEnd = named(
+        new QPushButton(productText(u"InsertTeaserEndCaption"_s, u"Insert end of teaser"_s), page),
+        u"BuInsertTeaserEnd"_s);
+    // Enter in one of the edits must not insert the mark.
+    insertTeaserEnd->setAutoDefault(false);
+    auto *teaserOnly = named(
+        new QCheckBox(productText(u"PreviewTeaserOnlyCaption"_s, u"Preview the teaser only"_s),
+                      page),
+        u"ChbTeaserOnly"_s);
+    teaserRow->addWidget(insertTeaserEnd);
+    teaserRow->addWidget(teaserOnly, 1);
+    form->addRow(teaserRow);
     ui.HtmlPreview = named(new SafeHtmlBrowser(page), u"HtmlPreview"_s);
     form->addRow(ui.HtmlPreview);
     // The help names the mark itself: shown as plain text, wrapped to the page's width.
@@ -109,6 +164,48 @@
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
     form->addRow(help);
+    auto *teaserWarning = named(new QLabel(page), u"LaTeaserWarning"_s);
+    teaserWarning->setTextFormat(Qt::PlainText);
+    teaserWarning->setWordWrap(true);
+    form->addRow(teaserWarning);
+    // Shows the text, or its teaser when asked for, and sets the teaser's controls to match it.
+    // Without the mark the end of the teaser is not known here, so the whole text is shown.
+    const auto showPreview = [this, insertTeaserEnd, teaserOnly,
+                              teaserWarning](const QString &text) {
+        const qsizetype markAt = text.indexOf(TeaserEnd);
+        const bool marked = markAt >= 0;
+        insertTeaserEnd->setEnabled(!marked);
+        teaserOnly->setEnabled(marked);
+        const QString pair = marked ? tagPairAround(text, markAt) : QString();
+        if (!pair.isEmpty())
+            teaserWarning->setText(
+                productText(u"TeaserEndInsideTag"_s,
+                            u"The end of the teaser stands inside the HTML tag <%1>."_s)
+                    .arg(pair));
+        teaserWarning->setVisible(!pair.isEmpty());
+        ui.HtmlPreview->setHtml(marked && teaserOnly->isChecked() ? text.left(markAt) : text);
+    };
+    showPreview(QString());
+    const auto tellMaxLength = [this] {
+        m_dialogs.Information(
+            productText(u"MaxLengthInformation"_s, u"The value max length %d char!"_s)
+                .replace(u"%d"_s, QString::number(MaxDescriptionLength)),
+            false, itInformation);
+    };
+    connect(teaserOnly, &QCheckBox::toggled, this,
+            [this, showPreview] { showPreview(ui.MeDescription->toPlainText()); });
+    // The mark goes in at the cursor and replaces no selected text. Where it does not fit it is
+    // refused, or the end of the description would be cut off to make room for it.
+    connect(insertTeaserEnd, &QPushButton::clicked, this, [this, tellMaxLength] {
+        if (ui.MeDescription->toPlainText().size() + TeaserEnd.size() > MaxDescriptionLength) {
+            tellMaxLength();
+            return;
+        }
+        QTextCursor cursor = ui.MeDescription->textCursor();
+        cursor.clearSelection();
+        cursor.insertText(QString(TeaserEnd));
+        ui.MeDescription->setFocus();
+    });
     connect(ui.EdModel, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_loading)
             runGuarded(this, [&] { setField(u"MODEL"_s, text); });
@@ -124,22 +221,20 @@
         });
     });
     // Keeps the description within 4096 characters, refreshes the preview and stores the text.
-    connect(ui.MeDescription, &QPlainTextEdit::textChanged, this, [this] {
+    connect(ui.MeDescription, &QPlainTextEdit::textChanged, this,
+            [this, showPreview, tellMaxLength] {
         QString text = ui.MeDescription->toPlainText();
         // Pasting 5000 characters leaves the first 4096. setPlainText raises textChanged again at
         // once, so this handler runs nested with the shortened text, which passes the test; the
         // outer run then goes on with the same shortened text, so both store the same value.
-        if (text.size() > 4096) {
-            text.truncate(4096);
+        if (text.size() > MaxDescriptionLength) {
+            text.truncate(MaxDescriptionLength);
             ui.MeDescription->setPlainText(text);
-            m_dialogs.Information(
-                productText(u"MaxLengthInformation"_s, u"The value max length %d char!"_s)
-                    .replace(u"%d"_s, u"4096"_s),
-                false, itInformation);
+            tellMaxLength();
         }
-        // The preview is refreshed during loading as well, so it shows the new text after a
-        // language switch even though nothing is written then.
-        ui.HtmlPreview->setHtml(text);
+        // The preview and the teaser's controls are refreshed during loading as well, so they
+        // follow the new text after a language switch even though nothing is written then.
+        showPreview(text);
         if (!m_loading)
             runGuarded(this, [&] { setDescription(u"DESCRIPTION"_s, text); });
     });
@@ -166,7 +261,7 @@
     // Remembered after a successful switch, as the place to return to when a later one is refused.
     m_languageIndex = ui.CbLanguage->currentIndex();
     // The flag is set until the method ends, so filling the description refreshes its preview
-    // without writing the text back to the row it came from.
+    // and the teaser's controls without writing the text back to the row it came from.
     const QScopedValueRollback loading(m_loading, true);
     DataSet &names = m_session.ws().ProductDescriptionT();
     ui.EdName->setText(rowText(names, u"NAME"_s));
